Some failures in the service basics tests come out badly. If a method the interface table test looks up is missing from the contract, the test stops early or dereferences a null pointer, which can take the whole test program down. The cleanup thread test never reports that a scheduler or priority query failed, although it prepares `errno` for that. The long-interval test would sit for an hour if `Stop` slept out the interval. Each of these breakages should show up as an ordinary failed check, with a useful message and within about half a minute.

The common fault is that these checks work only while the program is healthy. A test earns its place when the program breaks, and at that moment several of these lines crash, go quiet or hang instead of naming what broke. I treat that as one problem with three appearances: the signature lookups, the two scheduling queries and the long interval.

The lookups come first. `FindMethod` is declared to return the first matching method or null, and the lines for `StartComponentInstall`, the callback, sink and plug-in methods, and the window's `Close` apply `->` directly to its result. If `OnDownloadFailed` were renamed in the table, the present line would call `InSignature` through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the run would end without saying which method is missing, and tests scheduled after this one in the same process would not run.

The lookups of `IsComponentUpdateAvailForInstallEx` and `Register` are guarded by `ASSERT_NE`, so they do not crash. They do leave the test function on failure, however. A missing `Register` would therefore hide whatever is wrong with `StartComponentInstall` or the client-side methods further down. The comparisons are independent of each other, and one missing entry is no reason to skip the rest.

The smallest repair would be another `ASSERT_NE` before each unguarded dereference. That needs a named pointer for every method, roughly triples those lines, and keeps the early exit. I prefer a predicate that returns `testing::AssertionResult`, because it can do the null test and the comparison together, and `EXPECT_TRUE` prints its message. `HasInSignature` and `HasOutSignature` are thin wrappers over `CheckSignature`, which takes a pointer to the `msMethod` member function to call, so the null handling exists once.

With the new lines, a missing `OnDownloadFailed` gives the message "ComponentMgr.IComponentMgrCallback.OnDownloadFailed is in no method table", and the test goes on to `OnInstallComplete`. If the method exists but its in signature has become "ss", the message says that it has signature "ss" and that "sis" was expected. Including the interface and member in the text matters, since `EXPECT_TRUE` on its own would show only the expression and the value false.

The expected signatures keep their present values: "ss" and "isb" for the Ex method, "o" and "iu" for `Register`, "ssso" for `StartComponentInstall`, and so on. The empty out signature of `Close` needs some care, because a fallback that returned an empty string for a missing method would make that check pass wrongly. Returning a failure before any comparison avoids this. The lookup of `GetComponents`, where null is the wanted answer, stays a direct comparison with `nullptr`.

The second appearance is in the cleanup thread test. The comment says `errno` is cleared so that a failed `getpriority` can be told apart from a legitimate -1, but the next lines never read `errno`. If the thread id were stale, `getpriority` would return -1 with `ESRCH`, and the reader would see only that -1 is not 19. That looks like a thread at the wrong priority, when in fact nothing was measured.

`sched_getscheduler` is worse off, because its failure can go unnoticed. Suppose it returns -1 while the nice value is 19. The combined condition `nPolicy == SCHED_IDLE || nNice == 19` is then true through its second half, and the test passes although the policy was never read. Under the new lines `nPolicyError` holds the saved `errno`, the comparison with 0 fails, and the message carries the function name and the `strerror` text.

I copy `errno` into a local directly after each call, because anything that runs later, including the streaming of the message, may overwrite it. For `sched_getscheduler` the return value alone signals failure, so `errno` is read only when the result is -1. For `getpriority` a result of -1 with `errno` still 0 is a real nice value; `nNiceError` is then 0 and the comparison with 19 rejects the value as it does today. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks of stopping the thread still run after a failed query. `std::strerror` needs `<cstring>`, which has to be included.

The third appearance is the interval of one hour. The test wants to show that the first trim does not wait for the interval and that `Stop` interrupts the wait. If `Stop` lost its wake-up and slept out the interval, `thread.Stop()` would block for about an hour before `EXPECT_LT` could compare anything. In practice that is a stuck run that someone kills, and not a report that the 5 second bound was missed.

Running `Stop` on a helper thread with a deadline looks tempting, but the blocked call would still have to be joined before the `mcCleanupThread` object could be destroyed, so the hang would only move. Choosing a better interval is simpler. It has to exceed the 10 second wait for the first trim and the 5 second bound on `Stop`, and 30 seconds does both. A first trim that waits for the interval still misses the 10 seconds, and a `Stop` that sleeps it out takes close to 30 seconds and fails the bound. Neither check becomes weaker, and a healthy thread finishes as quickly as before. A thread that never ends at all would still block the join, and no choice of interval can change that.

These are tests themselves, so the proof lies in breaking their inputs. Misspelling a member name in one lookup should produce the "is in no method table" message while the later signatures are still checked, and passing an unused thread id to the two queries should print the system's error text. With the program as it stands, every expectation rests on the same signatures, nice value and time bounds as now. The one new demand is that the two queries succeed for a live thread of this process, which Linux with its usual C library provides.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -113,6 +114,34 @@
     EXPECT_EQ(config.ExecutablePath(), "/opt/x/Kettrin");
 }
 
+// Compares one signature of a method in the contract's tables with the expected one. FindMethod
+// returns nullptr for a method that is in no table; that is a failed check naming the method, so
+// the checks after it still run.
+testing::AssertionResult CheckSignature(const char* pszInterface, const char* pszMember,
+                                        std::string (cmifc::msMethod::*pfnSignature)() const,
+                                        const std::string& strExpected) {
+    const cmifc::msMethod* pMethod = cmifc::FindMethod(pszInterface, pszMember);
+    if (pMethod == nullptr) {
+        return testing::AssertionFailure() << pszInterface << "." << pszMember << " is in no method table";
+    }
+    const std::string strActual = (pMethod->*pfnSignature)();
+    if (strActual != strExpected) {
+        return testing::AssertionFailure() << pszInterface << "." << pszMember << " has signature \"" << strActual
+                                           << "\", expected \"" << strExpected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasInSignature(const char* pszInterface, const char* pszMember,
+                                        const std::string& strExpected) {
+    return CheckSignature(pszInterface, pszMember, &cmifc::msMethod::InSignature, strExpected);
+}
+
+testing::AssertionResult HasOutSignature(const char* pszInterface, const char* pszMember,
+                                         const std::string& strExpected) {
+    return CheckSignature(pszInterface, pszMember, &cmifc::msMethod::OutSignature, strExpected);
+}
+
 // Every entry of ServiceMethods must have a handler in the bus binding, and member names must be
 // unique across all interfaces. Each reply signature must start with an int32 ("i") as its first
 // value.
@@ -132,26 +161,22 @@
     EXPECT_EQ(mapPerInterface[cmifc::kIfaceInstaller], 5);
     EXPECT_EQ(mapPerInterface[cmifc::kIfaceComponentMgr], 15);
 
-    const cmifc::msMethod* pEx = cmifc::FindMethod(cmifc::kIfaceComponentMgr, "IsComponentUpdateAvailForInstallEx");
-    ASSERT_NE(pEx, nullptr);
-    EXPECT_EQ(pEx->InSignature(), "ss");
-    EXPECT_EQ(pEx->OutSignature(), "isb");
+    EXPECT_TRUE(HasInSignature(cmifc::kIfaceComponentMgr, "IsComponentUpdateAvailForInstallEx", "ss"));
+    EXPECT_TRUE(HasOutSignature(cmifc::kIfaceComponentMgr, "IsComponentUpdateAvailForInstallEx", "isb"));
     // In D-Bus signatures "s" is string, "b" boolean, "o" object path and "u" uint32, so Register
     // takes an object path and replies with an int32 and a uint32.
-    const cmifc::msMethod* pRegister = cmifc::FindMethod(cmifc::kIfaceControl, "Register");
-    ASSERT_NE(pRegister, nullptr);
-    EXPECT_EQ(pRegister->InSignature(), "o");
-    EXPECT_EQ(pRegister->OutSignature(), "iu");
-    EXPECT_EQ(cmifc::FindMethod(cmifc::kIfaceComponentMgr, "StartComponentInstall")->InSignature(), "ssso");
+    EXPECT_TRUE(HasInSignature(cmifc::kIfaceControl, "Register", "o"));
+    EXPECT_TRUE(HasOutSignature(cmifc::kIfaceControl, "Register", "iu"));
+    EXPECT_TRUE(HasInSignature(cmifc::kIfaceComponentMgr, "StartComponentInstall", "ssso"));
     // GetComponents is not in the ComponentMgr table, so FindMethod returns nullptr for it.
     EXPECT_EQ(cmifc::FindMethod(cmifc::kIfaceComponentMgr, "GetComponents"), nullptr);
     // The client-side interfaces.
-    EXPECT_EQ(cmifc::FindMethod(cmifc::kIfaceCallback, "OnDownloadFailed")->InSignature(), "sis");
-    EXPECT_EQ(cmifc::FindMethod(cmifc::kIfaceCallback, "OnInstallComplete")->InSignature(), "sbs");
-    EXPECT_EQ(cmifc::FindMethod(cmifc::kIfaceNotify, "OnManifestUpdated")->InSignature(), "s");
-    EXPECT_EQ(cmifc::FindMethod(cmifc::kIfacePlugin, "DisableComponent")->InSignature(), "ss");
+    EXPECT_TRUE(HasInSignature(cmifc::kIfaceCallback, "OnDownloadFailed", "sis"));
+    EXPECT_TRUE(HasInSignature(cmifc::kIfaceCallback, "OnInstallComplete", "sbs"));
+    EXPECT_TRUE(HasInSignature(cmifc::kIfaceNotify, "OnManifestUpdated", "s"));
+    EXPECT_TRUE(HasInSignature(cmifc::kIfacePlugin, "DisableComponent", "ss"));
     // Close has an empty out signature, so it replies with no values.
-    EXPECT_EQ(cmifc::FindMethod(cmifc::kIfaceWindow, "Close")->OutSignature(), "");
+    EXPECT_TRUE(HasOutSignature(cmifc::kIfaceWindow, "Close", ""));
 }
 
 TEST(InterfaceTable, InstalledTypeLibraryMatchesTheTable) {
@@ -249,11 +274,17 @@
     // one thread rather than the process.
     const int nTid = thread.ThreadId();
     ASSERT_GT(nTid, 0);
+    // A failed query is reported with its own error, so that it neither passes unnoticed nor reads
+    // as a thread at the wrong priority.
     const int nPolicy = sched_getscheduler(nTid);
+    const int nPolicyError = nPolicy == -1 ? errno : 0;
+    EXPECT_EQ(nPolicyError, 0) << "sched_getscheduler: " << std::strerror(nPolicyError);
     // getpriority can legitimately return -1, so errno is cleared first to tell a failure apart
     // from that value.
     errno = 0;
     const int nNice = getpriority(PRIO_PROCESS, static_cast<id_t>(nTid));
+    const int nNiceError = nNice == -1 ? errno : 0;
+    EXPECT_EQ(nNiceError, 0) << "getpriority: " << std::strerror(nNiceError);
     // Idle scheduling where the system allows it, and the highest nice value.
     EXPECT_TRUE(nPolicy == SCHED_IDLE || nNice == 19) << nPolicy << " " << nNice;
     // Whatever the policy turned out to be, the nice value must be 19.
@@ -273,10 +304,12 @@
     EXPECT_EQ(thread.TrimCount(), nAfterStop);
 }
 
-// With a one-hour interval the first trim still arrives within the 10 second wait, so it does not
+// With a 30 second interval the first trim still arrives within the 10 second wait, so it does not
 // wait for the interval. Stop returning within 5 seconds shows that the wait can be interrupted.
+// The interval exceeds both bounds, yet is short enough that a Stop which sleeps it out is reported
+// after half a minute instead of holding up the test program.
 TEST(CleanupThread, LongIntervalStillStopsAtOnce) {
-    mcCleanupThread thread(std::chrono::hours{1}, [] {});
+    mcCleanupThread thread(std::chrono::seconds{30}, [] {});
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitForTrims(thread));
     const auto tpStart = std::chrono::steady_clock::now();
